Two tests about moving from one scroll reading to the next accept wrong behaviour. The replacement test takes a stop issued after the second reading's source was set as a stop between the readings. The failing-stop test claims that the second reading plays, yet checks only the scroll id. Both should fail when the player's calls contradict what their comments promise, so that regressions in the hand-over are caught.

The replacement test states that a stop lies between the two readings, but its search has only a lower bound. It finds the first `setSource` call and then looks for a stop from there to `calls.end()`. That range covers the whole second start, so the check really says that a stop happens at some point after the first source. The cause is the missing upper bound, which has to be the second `setSource`.

Take the order setSource voice-a, resume, setSource voice-b, stop, resume. The player ends with the source `voice-b` and is playing, and the present search finds the late stop, so the test passes although nothing silenced the first reading before the second was prepared. With the search bounded by the second `setSource`, the range holds only setSource voice-a and resume, no stop is found, and the test fails as it should. The right order, with the stop before setSource voice-b, still passes. I also look for a resume from the second source onwards, because a resume issued before the new source would satisfy the final playing flag just as well.

The failing-stop test has a similar gap. Its comment says that the refused stop does not keep `b` from playing, but the only evidence is that `voiceScrollId` equals "1-2". A state that set the id and then gave up on the player would pass. Adding only a check of the `playing` flag would prove little, because the backend refuses the stops and the flag may still be set from the first reading. I therefore check the source as well, and I require a resume that belongs to the second start.

To tell that resume apart from the one that started `a`, I clear the fake's public `calls` record just before `toggle(b)`. Whatever `callsOf(1)` returns afterwards was requested during the second start. Searching for the last `setSource` and looking behind it would work too, but it is harder to read for the same result. In the replacement test I keep the full record, because the stop has to be placed relative to both sources. An ordered search also suits that test better than comparing the complete call list, which would tie it to the order of volume and context requests that it has no opinion on.

Bounding the search needs a guard: if no second `setSource` exists, the range would silently run to the end again, so I assert that it was found before using it. The prefix comparison with `rfind` stays, since recorded calls carry the player number and possibly an argument after the operation name. The stricter checks should hold for the program as it stands, because the start is described as stopping first, and a start sets the source and then resumes. No production behaviour has to change, and the existing checks on the id and on unhandled errors keep their meaning.

@@ -96,11 +96,19 @@
   EXPECT_DOUBLE_EQ(fake->player(1).volume, 0.7);
   // A stop lies between the two readings.
   auto calls = fake->callsOf(1);
-  // The search for a stop begins at the first setSource, so a stop made before any reading had
-  // begun does not count. A result of 0 from rfind means that the call starts with that word.
-  auto firstSource = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("setSource", 0) == 0; });
+  // A result of 0 from rfind means that the call starts with that word.
+  auto isSource = [](const std::string& c) { return c.rfind("setSource", 0) == 0; };
+  auto isStop = [](const std::string& c) { return c.rfind("stop", 0) == 0; };
+  auto isResume = [](const std::string& c) { return c.rfind("resume", 0) == 0; };
+  auto firstSource = std::find_if(calls.begin(), calls.end(), isSource);
   ASSERT_NE(firstSource, calls.end());
-  EXPECT_NE(std::find_if(firstSource, calls.end(), [](auto& c) { return c.rfind("stop", 0) == 0; }), calls.end());
+  auto secondSource = std::find_if(firstSource + 1, calls.end(), isSource);
+  ASSERT_NE(secondSource, calls.end());
+  // The search for a stop runs from the first setSource to the second: a stop made before any
+  // reading had begun does not count, and neither does one made after b was already prepared.
+  EXPECT_NE(std::find_if(firstSource, secondSource, isStop), secondSource);
+  // The player is started again once it has the new source, not before.
+  EXPECT_NE(std::find_if(secondSource, calls.end(), isResume), calls.end());
 }
 
 TEST_F(ScrollVoiceTest, StoppingLeavesTheSilentState) {
@@ -180,10 +188,18 @@
   stop();
   // The id is cleared even though the backend refused to stop, so the button does not stay stuck.
   EXPECT_FALSE(state->voiceScrollId);
+  // Forgets the calls made for a, so that the record below holds only those of b's start.
+  fake->calls.clear();
   toggle(b);  // the start stops first: the failure does not keep b from playing
   // Cleared only after b has started, so that the stop inside that start still fails.
   fake->failing.clear();
   EXPECT_EQ(state->voiceScrollId, "1-2");
+  EXPECT_EQ(fake->player(1).source, "voice-b");
+  EXPECT_TRUE(fake->player(1).playing);
+  // The flag alone may be left over from a, whose stop was refused; a resume of its own shows that
+  // b was really started.
+  auto calls = fake->callsOf(1);
+  EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("resume", 0) == 0; }), calls.end());
   EXPECT_TRUE(unhandled.empty());
 }
 
